The test for deleted table rows only ever deletes the first of three rows that hold the same lists and sequence names. Deleting the wrong row would therefore leave the same numbers and go unnoticed. Rows from the middle or the end of a table, two rows at once, and a row holding the last number of a list and of a sequence name are not covered. Please cover these cases with undo, redo and no undo, in a plain table and in one inside a closed cell, so that the numbers show which rows went. The present case must stay.

DeletedRowsRenumberEveryListAndName builds three rows, calls DeleteRows(0, 1, true) and compares Numbers() with one fixed string. It repeats this with and without undo, and for a table in the document as well as one in a closed cell. Those four combinations are worth having, but the deletion inside them is always the same one.

The weak point is the input. Build takes a single bool named twoKinds, so either every row gets the paragraph of list 1 with its Tab item or no row does. The rows of a table are therefore interchangeable as far as the numbers go, and the strings that Numbers() answers contain list numbers and sequence numbers but no paragraph text.

With three equal rows, deleting row 0 gives "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 1:2. Tab:2 0:4. Fig:4". Deleting row 1 or row 2 instead would give exactly the same string. So the present check proves that one row's worth of numbers went and that the rest count on, but it cannot tell whether the right row went.

To make the position matter, the rows have to differ in what is numbered. The smallest way is to let the caller say, row by row, whether the second paragraph is there. I turn twoKinds into a std::vector<bool> with one value per row. The row count then follows from its size, so the separate rows parameter is no longer needed and the two cannot disagree.

I considered giving each row its own text and collecting that text along with the numbers. That would identify the rows too, but it would change the format of every expected string and mix two subjects in a test about numbering. Uneven lists identify the row through the numbers themselves, which is what this test is about.

The main new layout is {true, false, true}. Before any deletion it reads "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 0:4. Fig:4 1:2. Tab:2 0:5. Fig:5". Without row 0, the only marker of list 1 comes after 0:3. Without row 1, both markers of list 1 remain, after 0:2 and after 0:3. Without row 2, only the one after 0:2 remains. These are three different strings for three different rows, so a deletion at the wrong index fails the comparison.

For two rows at once, {true, false, true} would be a poor choice, because deleting the first two or the last two leaves one row of both kinds either way. I use {false, true, true} and delete from row 0 with a count of 2. The row left behind holds both kinds, and the result is "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3". Had the last two rows gone instead, neither list 1 nor Tab would appear.

The last layout is {false, true, false} with row 1 deleted. List 1 and the name Tab then have no item left in the document, which is a boundary the equal rows never reach. The expected string is just four numbers of list 0 and four of Fig. The undo has to bring back 1:1 and Tab:1 between 0:3 and 0:4, with nothing of their own kind to continue from.

The existing case remains the first entry of the table, with its layout {true, true, true}, its two strings and its deletion of row 0 unchanged. It also keeps its value: two numbers of list 1 survive there and both have to move down by one, whereas the uneven layout leaves a single one when row 0 goes.

I put the cases into a local struct array with a name for SCOPED_TRACE, the same form the style test above uses. Each case carries its own full and shorter string. I write these out as literals and do not compute them from the layout, because a helper that counts would repeat the logic under test and could be wrong in the same way.

The case loop goes innermost, inside the loops over undo and closedCell. That way all cases with undo run before the first one without it, and SetUndoLimit changes from -1 to 0 only once before the final reset. The trace text joins the case name to the undo and closed-cell wording, so a failure names the exact combination.

Inside the loop the sequence of steps stays as it is: clear, build, check the full string, delete, format, check the shorter string, then undo and redo when undo is on. Each undo must restore c.full and each redo must give c.shorter again. That also pins down that rows from the middle and the end return to their own place.

The comment on the test explains why the first row is the hard one in a closed cell: its items have no number before them in their table. That stays true, so I keep it and add why the rows are uneven. The comment on Build has to change, since it speaks of a rows x 1 table and of twoKinds as a single switch.

The style test calls Build too, and it becomes Build({false, false, false}, false), which makes the same three rows with one paragraph each. Its expected string therefore stays valid. I leave its coverage alone, because the gap here is about which rows are deleted. Since std::vector is now named directly in this file, I include its header. I have not run the new cases; they rest on DeleteRows taking a start index and a count, which the present call with 0 and 1 removing a single row bears out.

@@ -1,7 +1,9 @@
 // List numbers and sequence numbers in cells that a table command changes: a style applied over selected
-// cells, rows deleted with and without undo, and the undo of a change in a table in a closed cell leave the
-// document numbered in document order, every list and every sequence name.
+// cells, rows deleted at the start, in the middle and at the end of a table with and without undo, and the
+// undo of a change in a table in a closed cell leave the document numbered in document order, every list and
+// every sequence name.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "richtext/document/rvlabelitem.h"
 #include "richtext/document/rvmarker.h"
@@ -50,17 +52,18 @@
     CollectNumbers(data, out);
     return out.join(u' ').toStdString();
   }
-  // "a" (list 0, Fig), a table of rows x 1 whose row r holds "r" (list 0, Fig) and, with twoKinds, a
-  // paragraph of list 1 ending in a Tab item, then "z" (list 0, Fig). With closedCell the table stands in the
-  // cell of a 1 x 1 table. Answers the table of the numbered rows.
-  TRVTableItemInfo* Build(int rows, bool twoKinds, bool closedCell) {
+  // "a" (list 0, Fig), a table of one column with a row for each value of twoKinds, then "z" (list 0, Fig).
+  // A row holds "r" (list 0, Fig) and, where its value is true, a paragraph of list 1 ending in a Tab item.
+  // With closedCell the table stands in the cell of a 1 x 1 table. Answers the table of the numbered rows.
+  TRVTableItemInfo* Build(const std::vector<bool>& twoKinds, bool closedCell) {
+    const int rows = int(twoKinds.size());
     AddPara(data, "a", 0, "Fig");
     auto table = std::make_unique<TRVTableItemInfo>(rows, 1, &data);
     for (int r = 0; r < rows; ++r) {
       TRVTableCellData* cell = table->GetCell(r, 0);
       cell->Clear();
       AddPara(*cell, "r", 0, "Fig");
-      if (twoKinds) AddPara(*cell, "s", 1, "Tab");
+      if (twoKinds[size_t(r)]) AddPara(*cell, "s", 1, "Tab");
     }
     TRVTableItemInfo* numbered = table.get();
     if (closedCell) {
@@ -91,7 +94,7 @@
     SCOPED_TRACE(c.name);
     ed.Clear();
     ed.ClearUndo();
-    TRVTableItemInfo* t = Build(3, false, false);
+    TRVTableItemInfo* t = Build({false, false, false}, false);
     ASSERT_EQ(Numbers(), expected);
     const QByteArray before = ed.SaveRVF();
     ed.Caret(t->GetMyItemNo(), 0);
@@ -109,28 +112,53 @@
 // Every list and every sequence name that lost an item counts again, whether the rows go to the undo list
 // or are freed, and the undo of a deletion in a table in a closed cell puts the numbers back in order: the
 // first row has no number before it in its table, so its items find their place through the closed cell.
+// Where only some rows hold list 1 and Tab, the numbers left also tell which rows were deleted.
 TEST_F(RVCellCommandNumbering, DeletedRowsRenumberEveryListAndName) {
-  const char* full = "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 1:2. Tab:2 0:4. Fig:4 1:3. Tab:3 0:5. Fig:5";
-  const char* shorter = "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 1:2. Tab:2 0:4. Fig:4";
+  const char* uneven = "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 0:4. Fig:4 1:2. Tab:2 0:5. Fig:5";
+  struct Case {
+    const char* name;
+    std::vector<bool> twoKinds;
+    int first, count;  // the rows deleted
+    const char* full;
+    const char* shorter;
+  } cases[] = {
+      {"first of equal rows", {true, true, true}, 0, 1,
+       "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 1:2. Tab:2 0:4. Fig:4 1:3. Tab:3 0:5. Fig:5",
+       "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 1:2. Tab:2 0:4. Fig:4"},
+      {"first row", {true, false, true}, 0, 1, uneven,
+       "0:1. Fig:1 0:2. Fig:2 0:3. Fig:3 1:1. Tab:1 0:4. Fig:4"},
+      {"middle row", {true, false, true}, 1, 1, uneven,
+       "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 1:2. Tab:2 0:4. Fig:4"},
+      {"last row", {true, false, true}, 2, 1, uneven,
+       "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3 0:4. Fig:4"},
+      {"first two rows", {false, true, true}, 0, 2,
+       "0:1. Fig:1 0:2. Fig:2 0:3. Fig:3 1:1. Tab:1 0:4. Fig:4 1:2. Tab:2 0:5. Fig:5",
+       "0:1. Fig:1 0:2. Fig:2 1:1. Tab:1 0:3. Fig:3"},
+      {"only row of list 1 and Tab", {false, true, false}, 1, 1,
+       "0:1. Fig:1 0:2. Fig:2 0:3. Fig:3 1:1. Tab:1 0:4. Fig:4 0:5. Fig:5",
+       "0:1. Fig:1 0:2. Fig:2 0:3. Fig:3 0:4. Fig:4"},
+  };
   for (const bool undo : {true, false})
-    for (const bool closedCell : {false, true}) {
-      SCOPED_TRACE(std::string(undo ? "with undo" : "without undo") + (closedCell ? ", in a closed cell" : ""));
-      ed.Clear();
-      ed.ClearUndo();
-      ed.SetUndoLimit(undo ? -1 : 0);
-      TRVTableItemInfo* t = Build(3, true, closedCell);
-      ASSERT_EQ(Numbers(), full);
-      t->DeleteRows(0, 1, true);
-      ed.Format();
-      EXPECT_EQ(Numbers(), shorter);
-      if (!undo) continue;
-      ed.Undo();
-      Settle();
-      EXPECT_EQ(Numbers(), full);
-      ed.Redo();
-      Settle();
-      EXPECT_EQ(Numbers(), shorter);
-    }
+    for (const bool closedCell : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (undo ? ", with undo" : ", without undo") +
+                     (closedCell ? ", in a closed cell" : ""));
+        ed.Clear();
+        ed.ClearUndo();
+        ed.SetUndoLimit(undo ? -1 : 0);
+        TRVTableItemInfo* t = Build(c.twoKinds, closedCell);
+        ASSERT_EQ(Numbers(), c.full);
+        t->DeleteRows(c.first, c.count, true);
+        ed.Format();
+        EXPECT_EQ(Numbers(), c.shorter);
+        if (!undo) continue;
+        ed.Undo();
+        Settle();
+        EXPECT_EQ(Numbers(), c.full);
+        ed.Redo();
+        Settle();
+        EXPECT_EQ(Numbers(), c.shorter);
+      }
   ed.SetUndoLimit(-1);
 }
 
